The schema tests repeat the same libyang plumbing. Every place that loads a module spells out the same null arguments, each context over the `yang` folder is built from the same nested call, and the `period` test declares a raw tree and frees it by hand once for the accepted values and again for "FAST". This hides what each test is about and makes it easy to forget a release. Please state each of these once. The checks, their strictness and the messages we attach must stay; only the expression googletest prints on failure may differ.

The tests talk to libyang directly in places where only one argument matters. `ly_ctx_load_module` is called four times: in `context_with_all_schemas`, in the test that loads each schema alone, and twice in the comparison with the published module. Each call passes the context and a module name, followed by two `nullptr` arguments. The last two never vary, so a reader has to check each call to learn that it asks for nothing special.

The context over our own schemas has the same problem on a smaller scale. `new_context(source("yang"))` stands in three places, and each of them means "a context that finds modules in our folder". The comparison test also calls `new_context(published_dir)`, which is a different case. The search directory is the only thing that distinguishes the two contexts there, so I want the ordinary one to have a name and the special one to keep showing its directory.

The `period` test carries the most noise. For each accepted value it declares a null `lyd_node*`, calls `lyd_new_path`, checks the status and calls `lyd_free_all`. After the loop it repeats the same four steps for "FAST", with only the expectation reversed. The tree itself is never inspected, because the test cares only about the status. A function that returns the `LY_ERR` and disposes of the tree therefore fits both halves.

I considered putting the null check inside the loading function, so that callers would need no assertion. The callers differ, though: the two loops use `EXPECT_NE` and stream `file`, so one bad schema does not hide the next, while the comparison test uses `ASSERT_NE` because walking a null module makes no sense. Moving the check would either blur that difference or report the same failure twice. So `load_module` only returns what libyang returns, and each test keeps its own check and its own message. For the same reason `create_leaf` returns the status and judges nothing, which lets one function serve both the accepted and the refused values.

For releasing the tree I prefer `Data` to another manual `lyd_free_all`. `parse` already hands its raw tree over with `return Data(tree)`, so ownership then works the same way in both functions. `Data` probably releases through `lyd_free_all`, which I should confirm at its definition. The handover has to happen whatever the status is, since the present code also frees the tree after the refused value. If the pointer is still null, a smart pointer simply has nothing to release.

Take "30000" as an example. Today the loop builds a tree for it, expects `LY_SUCCESS` from `lyd_new_path` and then frees the tree. With `create_leaf`, the same call runs with the same parent, path, value and options of 0, the tree is released when the function returns, and the test compares the returned `LY_SUCCESS`. For "FAST", the test today expects any status other than `LY_SUCCESS`, and it will expect exactly that of the returned status. The release now comes before the comparison instead of after it, which is harmless because the status is a plain enum value that does not refer to the tree.

One detail matters in the test that loads each schema alone. Directly after loading, it expects `ly_err_last` to be null for that context, so the loading function must not make any further libyang call that could disturb the stored message. A single forwarded `ly_ctx_load_module` call meets that requirement. The context is still created inside the loop, so a message from one schema cannot be taken for another's.

No new test case is needed, because the existing checks already exercise all three functions: both loops load modules by file stem, and the `period` test covers four accepted values and one refused value. What a reader of a failure will notice is that googletest prints the shorter expression, for instance `load_module(published, "openconfig-lacp")`, in place of the full libyang call. The streamed `file` and `value` texts remain as they are.

@@ -50,11 +50,22 @@
   return files;
 }
 
+// An empty context that finds its modules in yang/.
+Context new_schemas_context() {
+  return new_context(source("yang"));
+}
+
+// Loads a module by its name alone, with no revision asked for and no features named. The result is null when libyang
+// cannot load it; the check is left to the caller, who knows whether the test can go on.
+const lys_module* load_module(const Context& context, const char* name) {
+  return ly_ctx_load_module(context.get(), name, nullptr, nullptr);
+}
+
 // Each file is loaded by its stem as the module name, so a file has to be named after its module.
 Context context_with_all_schemas() {
-  Context context = new_context(source("yang"));
+  Context context = new_schemas_context();
   for (const fs::path& file : files_in(source("yang"))) {
-    EXPECT_NE(nullptr, ly_ctx_load_module(context.get(), file.stem().c_str(), nullptr, nullptr)) << file;
+    EXPECT_NE(nullptr, load_module(context, file.stem().c_str())) << file;
   }
   return context;
 }
@@ -72,6 +83,15 @@
       lyd_parse_data_path(context.get(), file.c_str(), format_of(file), parse_options, validation_options, &tree);
   EXPECT_EQ(LY_SUCCESS, status) << file << ": " << ly_errmsg(context.get());
   return Data(tree);
+}
+
+// Creates a leaf with a value in a tree of its own and tells only what libyang answered.
+LY_ERR create_leaf(const Context& context, const std::string& path, const char* value) {
+  lyd_node* tree = nullptr;
+  const LY_ERR status = lyd_new_path(nullptr, context.get(), path.c_str(), value, 0, &tree);
+  // Taken over whatever the status is, so that the tree is released on every return.
+  const Data owner(tree);
+  return status;
 }
 
 bool is_read(const fs::path& request) {
@@ -95,8 +115,8 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     // A fresh context for each schema, so that a message from one is not taken for another's.
-    const Context context = new_context(source("yang"));
-    EXPECT_NE(nullptr, ly_ctx_load_module(context.get(), file.stem().c_str(), nullptr, nullptr)) << file;
+    const Context context = new_schemas_context();
+    EXPECT_NE(nullptr, load_module(context, file.stem().c_str())) << file;
     EXPECT_EQ(nullptr, ly_err_last(context.get())) << file << ": " << ly_errmsg(context.get());
   }
 }
@@ -119,13 +139,9 @@
       "Talvo-Brin-QD-bundlemgr-cfg:lacp/period";
   // Each value is built in a tree of its own and freed at once; "FAST" has to be refused.
   for (const char* value : {"1", "30000", "1000", "true"}) {
-    lyd_node* tree = nullptr;
-    EXPECT_EQ(LY_SUCCESS, lyd_new_path(nullptr, context.get(), leaf.c_str(), value, 0, &tree)) << value;
-    lyd_free_all(tree);
-  }
-  lyd_node* tree = nullptr;
-  EXPECT_NE(LY_SUCCESS, lyd_new_path(nullptr, context.get(), leaf.c_str(), "FAST", 0, &tree));
-  lyd_free_all(tree);
+    EXPECT_EQ(LY_SUCCESS, create_leaf(context, leaf, value)) << value;
+  }
+  EXPECT_NE(LY_SUCCESS, create_leaf(context, leaf, "FAST"));
 }
 
 TEST(Examples, Device_IsValid) {
@@ -195,9 +211,9 @@
   // Skipped, not failed, when no directory of published modules is given.
   if (published_dir == nullptr) GTEST_SKIP() << "OCLACP_PUBLISHED_YANG_DIR names no directory of published modules";
   const Context published = new_context(published_dir);
-  ASSERT_NE(nullptr, ly_ctx_load_module(published.get(), "openconfig-lacp", nullptr, nullptr));
-  const Context ours = new_context(source("yang"));
-  const lys_module* module = ly_ctx_load_module(ours.get(), "openconfig-lacp", nullptr, nullptr);
+  ASSERT_NE(nullptr, load_module(published, "openconfig-lacp"));
+  const Context ours = new_schemas_context();
+  const lys_module* module = load_module(ours, "openconfig-lacp");
   ASSERT_NE(nullptr, module);
   // const_cast only because the callback's data parameter is a plain void*.
   EXPECT_EQ(LY_SUCCESS, lysc_module_dfs_full(module, compare_with_published, const_cast<Context*>(&published)));
